The debug window takes flags that choose its optional tabs, but the test for this creates the window only with the net flag. A mix-up of the metadata and macro flags, or a net line logged while the net tab is off, would go unnoticed. The test should check the three optional tabs with no flags, each flag alone, metadata with macro, and all flags, including whether a net line is kept.

optionalTabsFollowTheFlags creates one window with dwfNetInfo and checks that tab 2 is visible while tabs 0 and 3 are hidden. It then sends a line with NetInfoLog and expects to find it in NetMemo. That pins down a single flag value. The window is created from three separate bits, dwfMetadata = 1, dwfNetInfo = 2 and dwfMacro = 4, so the test says nothing about the bits 1 and 4 ever making a tab appear.

The gap matters because some plausible mistakes pass the present checks. If the window tied dwfMetadata to tab 3 and dwfMacro to tab 0, the value 2 would still hide both tabs and show tab 2. If the window kept net lines regardless of its flags, the present test would still be satisfied, because it only looks at the memo when the net flag is set. The header says that a net line is added only while the window shows its Netinfo tab, so the negative case is a promise worth checking.

I make the test data-driven, with the flags and the expected visibility of the three optional tabs as columns. The alternative is to write more CreateDebugWindow calls into the same function. However, CreateDebugWindow does nothing when a window already exists, so each call would need a FreeDebugWindow before it, and a failure would not say which flags caused it. With named data rows the test framework runs init and cleanup around each case, and cleanup most likely frees the window, as the rest of the tests need that too. The flags column is an int, so I convert the single enumerators explicitly to match the type that QFETCH reads. Combining two enumerators with the bitwise operator already gives an int.

With the flags 2, the present test expects hidden, visible, hidden for the tabs 0, 2 and 3, and "net line" in the memo. The new "net" row expects exactly the same, so no existing check is lost. With the flags 5, which the present test never uses, the new row expects visible, hidden, visible and an empty list from the memo. That combination is useful because the hidden net tab then lies between two visible ones, and the macro tab must still be found at index 3. The flags 0 cover the window without any optional tab, and dwfAllTabs covers all three at once.

The memo has to be readable even when its tab is hidden. Hidden sheets keep their places, so the net sheet and its memo probably exist for every flag value, and reading NetMemo should be safe in the rows without the net flag. I limit the checks to the three tabs that the flags name. Whether the sheet of undefined attributes also depends on a flag is a separate question, and I do not want this test to settle it by assumption. The comment above the test speaks only of the net flag, so it has to change to describe the rows.

@@ -256,18 +256,38 @@
         QCOMPARE(window.RefreshButton()->isEnabled(), refresh);
     }
 
-    // With only the net flag the sheets at 0 and 3 are hidden but keep their places, so the net
-    // sheet is still found at index 2.
+    // Each row gives the flags of the window and the optional sheets it must show. A sheet that is
+    // left out is hidden but keeps its place, so the metadata, net and macro sheets are found at
+    // the indexes 0, 2 and 3 in every row.
+    void optionalTabsFollowTheFlags_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("metadata");
+        QTest::addColumn<bool>("net");
+        QTest::addColumn<bool>("macro");
+        QTest::newRow("no flags") << 0 << false << false << false;
+        QTest::newRow("metadata") << int(dwfMetadata) << true << false << false;
+        QTest::newRow("net") << int(dwfNetInfo) << false << true << false;
+        QTest::newRow("macro") << int(dwfMacro) << false << false << true;
+        QTest::newRow("metadata and macro") << (dwfMetadata | dwfMacro) << true << false << true;
+        QTest::newRow("all") << int(dwfAllTabs) << true << true << true;
+    }
+    // A net line is kept only by a window that shows the net sheet.
     void optionalTabsFollowTheFlags()
     {
-        CreateDebugWindow(dwfNetInfo);
+        QFETCH(int, flags);
+        QFETCH(bool, metadata);
+        QFETCH(bool, net);
+        QFETCH(bool, macro);
+        CreateDebugWindow(flags);
         TDebugWindowForm& window = *DebugWindow();
         QTabWidget& pages = *window.PageControl();
-        QVERIFY(!pages.isTabVisible(0));
-        QVERIFY(pages.isTabVisible(2));
-        QVERIFY(!pages.isTabVisible(3));
+        QCOMPARE(pages.isTabVisible(0), metadata);
+        QCOMPARE(pages.isTabVisible(2), net);
+        QCOMPARE(pages.isTabVisible(3), macro);
         NetInfoLog("net line");
-        QCOMPARE(MemoTexts(*window.NetMemo()), QStringList{"net line"});
+        const QStringList expected = net ? QStringList{"net line"} : QStringList();
+        QCOMPARE(MemoTexts(*window.NetMemo()), expected);
     }
 
     // Ordinary lines go to the memo and to the program log. Conversion lines reach the memo only
